The page is laid out on the destination's default paper, but the print job only tells CUPS not to scale it. When the user's saved paper differs from the queue's own, the sheet can come out on the wrong size and be cut off. Saved choices for two-sided printing, colour, quality, resolution, finishing, input slot and output bin are not passed on either.

Jobs should name the paper the page was laid out on and carry those saved choices. If the destination rejects them as unsupported or conflicting, the job should still go through without them, with a warning logged.

The layout and the job request do not agree on what they know. `defaultPaper` asks `getDestMediaDefault` for a size and turns it into a `QPageLayout`, and `findDestination` passes that to `setPaper`. `createJob` then builds an option list with one entry, `print-scaling` set to `none`, and hands it to `createDestJob`. The `cups_size_t` that gave the dimensions also has a `media` field with CUPS's name for the paper, and that name is dropped as soon as `defaultPaper` returns.

This matters because the default can come from two places. The destination returned by `getNamedDest` carries options, which as I understand libcups include what the user saved with `lpoptions`, and `cupsGetDestMediaDefault` takes the destination as an argument, so a saved paper probably decides its answer. A job that names no paper leaves the choice to the queue. The layout then follows the user while the paper follows the queue, and scaling is switched off.

Take a queue set to Letter and a user who saved A4. The size comes back as 21000 by 29700 hundredths of a millimetre, which `points` turns into about 595 by 842 points. Letter is 612 by 792 points, so the page is some 50 points taller than the sheet. Today the job carries only `print-scaling=none`, and the bottom can be lost. With the new lines it also carries `media` with the name CUPS gave, for example `iso_a4_210x297mm`, so layout and paper match.

The same gap affects the other saved settings. If the destination's options contain `sides=two-sided-long-edge` and `print-quality=5`, neither reaches `createDestJob` now, because the option list starts from a null pointer and gets a single entry. Afterwards that request has four options: the scaling, the paper and these two. As far as I know, `cupsCreateDestJob` encodes only the options it is passed and does not merge in the destination's own, so the copying has to happen here.

I do not copy everything the destination carries. Options such as `number-up`, `orientation-requested` or `fit-to-page` would rearrange or rescale a page that is already laid out to size, which is what `print-scaling=none` is meant to prevent. A list of accepted names is safer than a list of rejected ones, since an unfamiliar layout option then stays out by default. `kSheetSettings` therefore holds only settings about how a sheet is fed, printed and finished.

The list has both IPP names and PPD names, because a queue with a classic driver is usually configured through `Duplex` or `InputSlot` rather than through `sides`. If both forms are present, both go into the request, and the queue's filters decide between them. CUPS compares option names without regard to case, so `isSheetSetting` uses `qstricmp`.

Paper settings are left out of the list on purpose. A saved `media-col` or `PageSize` could contradict the `media` value from `defaultPaper`, and that value is the one the layout really uses. The number of copies stays out too: it is not about how a sheet is produced, and silently doubling a run of cards would be a surprise that nobody asked this program for.

When CUPS gives no usable size, `defaultPaper` falls back to Letter or A4 by locale. That is a guess, so the returned `media` is empty and the job names no paper. Requesting the guessed paper could make a printer stop and wait for a sheet it does not hold, whereas an unnamed paper leaves the present behaviour in that case.

Sending more options creates a new way to be refused. A setting saved for an earlier driver may no longer be supported, and two settings may exclude each other. A job that is accepted today must not fail for that reason. `createJob` therefore tries up to three requests: paper and settings, then the paper alone, then only `print-scaling`, which is exactly today's request. Keeping the paper in the second step matters, because a stale `sides` value is no reason to bring back the mismatch in size.

Only two statuses lead to another attempt: `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and `IPP_STATUS_ERROR_CONFLICTING`. Any other refusal, such as a queue that does not accept jobs, ends the loop at once and falls through to `refusal_` as before. A destination that merely ignores an attribute answers with a success status, and the existing comparison with `IPP_STATUS_OK_EVENTS_COMPLETE` already accepts that. An attempt whose option count equals the previous one is skipped, because nothing was left out and the answer would be the same.

The extra attempts must not stretch the time limit. They run on the same connection, `http_`, and the loop stops once `answerBy_` has expired, after which the following lines report `noAnswer()` as they do now. Each rejection on these two grounds that comes before `answerBy_` has expired also writes a warning with the scheduler's text. Otherwise a user whose two-sided setting vanished would have no hint why.

With several requests, freeing the option list by hand after each call becomes easy to get wrong. `JobOptions` owns the list, passes it to `addOption` as it grows and frees it in its destructor. I keep it to the option list; wrapping the destination and the connection in the same way would be a separate concern. It needs no further function from libcups either, so an installation that can print today still loads everything required.

The success test moves into `requestJob`, which resets `job_` to zero whenever the status is an error or the number is negative. `createJob` then only has to check `job_ > 0`. That is equivalent to the present condition, including the odd case of a success status with no job number, which still counts as a refusal.

A test should pin down the attributes of the job request against a scheduler with known defaults: `media` matches the reported size, a saved `sides` arrives, and a saved `number-up` does not. A second case should refuse `sides` as unsupported and expect a job that still names the paper. A third should reject every request on those grounds and check that operations on the printer fail with the scheduler's reason. Callers of `openDefaultPrinter()` need no change, since they still receive a printer or null.

@@ -14,6 +14,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace cards {
 
@@ -22,6 +25,33 @@
 // While libcups waits for the scheduler it asks this often, in seconds, whether to go on.
 constexpr double kWaitSlice = 0.1;
 const char kTitle[] = "Bingo Cards";
+
+// What a job takes over from the settings saved for its destination: how the sheets are fed,
+// printed and finished. Settings that place, turn or scale pages stay out, because the page is
+// laid out to size; so do those that name a paper, because the job names the one the page was
+// laid out on, and the number of copies.
+constexpr const char *kSheetSettings[] = {
+    // The names of IPP.
+    "finishings",
+    "output-bin",
+    "print-color-mode",
+    "print-content-optimize",
+    "print-quality",
+    "printer-resolution",
+    "sides",
+    // The names that drivers with a PPD use.
+    "ColorModel",
+    "Duplex",
+    "InputSlot",
+    "MediaType",
+    "OutputBin",
+    "Resolution",
+    "StapleLocation",
+};
+
+// How much a job request names besides the page's scaling. One that the destination refuses
+// for what it names is made again with the next, which names less.
+enum class JobTicket { PaperAndSettings, PaperOnly, Plain };
 
 // libcups is loaded on the first print rather than linked: linked, the loader maps it at
 // start-up with its TLS and Kerberos libraries, megabytes and milliseconds before anyone
@@ -93,6 +123,38 @@
     return static_cast<const QDeadlineTimer *>(deadline)->hasExpired() ? 0 : 1;
 }
 
+// The options of one job request, in the list that libcups builds and frees.
+class JobOptions {
+public:
+    explicit JobOptions(const CupsApi &cups) : cups_(cups) {}
+    ~JobOptions() { cups_.freeOptions(count_, options_); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    void add(const char *name, const char *value) { count_ = cups_.addOption(name, value, count_, &options_); }
+
+    int count() const { return count_; }
+    cups_option_t *list() const { return options_; }
+
+private:
+    const CupsApi &cups_;
+    int count_ = 0;
+    cups_option_t *options_ = nullptr;
+};
+
+// Whether a job takes over the saved setting `name`; CUPS compares option names without case.
+bool isSheetSetting(const char *name)
+{
+    return std::any_of(std::begin(kSheetSettings), std::end(kSheetSettings),
+                       [name](const char *setting) { return qstricmp(name, setting) == 0; });
+}
+
+// Whether the destination refused a job for the options it named, not for the job itself.
+bool optionsRefused(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING;
+}
+
 // A connection of our own to the scheduler that holds the default destination. Neither the
 // connecting nor any later wait on it outlasts `deadline`, which must outlive the connection.
 http_t *connectScheduler(const CupsApi &cups, QDeadlineTimer *deadline)
@@ -110,23 +172,29 @@
 // CUPS gives lengths in hundredths of a millimetre.
 qreal points(int hundredthsOfMm) { return hundredthsOfMm * 72.0 / 2540.0; }
 
+// The paper a page is laid out on.
+struct JobPaper {
+    QPageLayout layout;
+    QByteArray media; // CUPS's name for it; empty when the paper is only assumed
+};
+
 // The destination's default paper and its printable area; without an answer from
-// CUPS, the locale's usual paper with quarter-inch margins.
-QPageLayout defaultPaper(const CupsApi &cups, http_t *http, cups_dest_t *dest, cups_dinfo_t *info)
+// CUPS, the locale's usual paper with quarter-inch margins, which no job asks for by name.
+JobPaper defaultPaper(const CupsApi &cups, http_t *http, cups_dest_t *dest, cups_dinfo_t *info)
 {
     cups_size_t size{};
     const bool known = info && cups.getDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size)
                        && size.width > 0 && size.length > 0;
     if (!known) {
         const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-        return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
-                           QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+        return {QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+                            QMarginsF(18, 18, 18, 18), QPageLayout::Point),
+                QByteArray()};
     }
     const QPageSize paper(QSizeF(points(size.width), points(size.length)), QPageSize::Point, QString(),
                           QPageSize::ExactMatch);
-    return QPageLayout(paper, QPageLayout::Portrait,
-                       QMarginsF(points(size.left), points(size.top), points(size.right), points(size.bottom)),
-                       QPageLayout::Point);
+    const QMarginsF margins(points(size.left), points(size.top), points(size.right), points(size.bottom));
+    return {QPageLayout(paper, QPageLayout::Portrait, margins, QPageLayout::Point), QByteArray(size.media)};
 }
 
 // Builds the page with Qt in memory and hands the finished PDF to CUPS, on a job created
@@ -156,14 +224,21 @@
     {
         if (!findDestination())
             return false;
-        cups_option_t *options = nullptr;
-        // The page is laid out to size on the destination's own paper.
-        const int optionCount = cups_.addOption("print-scaling", "none", 0, &options);
-        const ipp_status_t created = cups_.createDestJob(http_, dest_, info_, &job_, kTitle, optionCount, options);
-        cups_.freeOptions(optionCount, options);
-        if (created <= IPP_STATUS_OK_EVENTS_COMPLETE && job_ > 0)
+        // A saved setting that the destination no longer takes must not cost the print.
+        int refusedCount = -1;
+        for (const JobTicket ticket : {JobTicket::PaperAndSettings, JobTicket::PaperOnly, JobTicket::Plain}) {
+            JobOptions options(cups_);
+            fillOptions(options, ticket);
+            // Nothing was left out since the last request: the answer would be the same.
+            if (options.count() == refusedCount)
+                continue;
+            if (!optionsRefused(requestJob(options)) || answerBy_.hasExpired())
+                break;
+            refusedCount = options.count();
+            qWarning().noquote() << "The printer refused the job's settings:" << lastCupsError(cups_);
+        }
+        if (job_ > 0)
             return true;
-        job_ = 0;
         if (answerBy_.hasExpired())
             return fail(noAnswer());
         refusal_ = lastCupsError(cups_);
@@ -218,7 +293,9 @@
         info_ = cups_.copyDestInfo(http_, dest_);
         if (answerBy_.hasExpired())
             return fail(noAnswer());
-        setPaper(defaultPaper(cups_, http_, dest_, info_));
+        const JobPaper found = defaultPaper(cups_, http_, dest_, info_);
+        setPaper(found.layout);
+        media_ = found.media;
         return true;
     }
 
@@ -226,6 +303,35 @@
     {
         cups_.httpClose(http_);
         http_ = nullptr;
+    }
+
+    // What a job request names: always the scaling, then as much as `ticket` says of the paper
+    // and of the settings saved for the destination.
+    void fillOptions(JobOptions &options, JobTicket ticket) const
+    {
+        // The page is laid out to size on the destination's own paper.
+        options.add("print-scaling", "none");
+        if (ticket == JobTicket::Plain)
+            return;
+        if (!media_.isEmpty())
+            options.add("media", media_.constData());
+        if (ticket == JobTicket::PaperOnly)
+            return;
+        for (int i = 0; i < dest_->num_options; ++i) {
+            const cups_option_t &saved = dest_->options[i];
+            if (isSheetSetting(saved.name))
+                options.add(saved.name, saved.value);
+        }
+    }
+
+    // Asks the destination for a job; job_ is its number, or zero when there is none.
+    ipp_status_t requestJob(const JobOptions &options)
+    {
+        const ipp_status_t created =
+            cups_.createDestJob(http_, dest_, info_, &job_, kTitle, options.count(), options.list());
+        if (created > IPP_STATUS_OK_EVENTS_COMPLETE || job_ < 0)
+            job_ = 0;
+        return created;
     }
 
     // A job that is still open, on a fresh connection: the one the job went over may be
@@ -250,6 +356,7 @@
     cups_dest_t *dest_ = nullptr;
     cups_dinfo_t *info_ = nullptr;
     int job_ = 0;
+    QByteArray media_; // the name of the paper the page is laid out on, when CUPS gave one
     QString refusal_;
     QByteArray pdf_;
     QBuffer buffer_;
